The first-start end-to-end test hardly covers a user who does not finish signing in. It closes the login dialog once, with nothing typed, and checks only that the program ends. Closing the dialog after beginning to type an address should be covered too. In both situations the service must have received no sign-in request, and the next start must show the dialog again. Please also check that no sign-in request goes out before anything is typed, and that a start after a completed sign-in repeats neither the password nor the code request.

closingTheLoginDialogWithoutTrayQuits starts the program without a tray host, waits for the login dialog to become the active window, sends Escape and expects exit code 0. That is the simplest form of an abandoned sign-in. It does not look at what the service received, and it does not start the program a second time. A program that sent a login request on the way out, or that came up without a login dialog afterwards, would still pass as long as it exited with 0.

The restart part of signInWithEmailedCode has a related gap. Its comment promises no login dialog and no sign-in request, but the variable logins counts only POST requests to /v1/user/login. Signing in with an e-mailed code takes a second request, POST /v1/user/verify_mfa_code. Suppose one password request and one code request are on record before the restart, and the new start wrongly sends the code again. The present comparison sees 1 and 1 and passes. Counting both paths gives 2 before and 3 after, so the comparison fails as it should.

Both parts need the same number, so I add a small static helper, signInRequests, which sums the requests on the two paths. Comparing a sum does not weaken the existing check, because the record of requests only grows during the test: if the sum is unchanged, neither count has changed. I prefer this to repeating two long requests calls at each place, since a copy that forgets the second path would bring back exactly the gap described above. The helper stays outside the private slots section, because Qt Test should not see it as a test function.

With the helper in place, the first case can also state that a signed-out start sends no sign-in request of its own. The check belongs right after the login dialog has appeared and before any credentials are entered, where the sum has to be 0. It costs two looks at the record and gives the later comparison a clean starting point.

For the abandoned sign-in I make the closing case data-driven, with one row that types nothing and one that types kDemoEmail before Escape. The second row matters because a person often begins an address and then changes their mind, and Escape has to close the dialog in that state as well. The type function sends keys to whichever widget has the focus, so I make no claim about which field receives them. The checks hold either way: no Return is pressed, so nothing is submitted, the sum stays 0 and the exit code is 0.

Each row goes through the same steps twice in the same home. If the first dismissal left something behind that made the program believe it was signed in, the second waitForWindow would time out and fail the row, whereas today that goes unnoticed. I count the requests after waitForExit, because by then the program can no longer send anything. The stand-in is a separate process, so its record is still there to read. The count covers both rounds, so it must be 0 after the second exit too.

I considered two further cases and leave them out. With a tray host the program probably stays alive after Escape, but the comment on this case speaks only of running without one, so I would be guessing at the expected result. A rejected password would depend on how the dialog shows the error, and that still has to be checked before a test can rely on it. The checks I do add follow from a signed-out start showing the dialog and from no credentials having been submitted.

The closing case now performs four program starts instead of one, so it takes longer. Every wait keeps its present bound, including the 30000 ms for the exit, though the time limit of the test runner should probably be compared with the longer total. The comments need to follow as well: the one at the top of the file should mention closing the dialog, and the one on the closing case should say what is expected of the service and of the next start.

@@ -1,12 +1,22 @@
 // A new user's first start: signed out, the login dialog comes up; the
 // password of an account with an e-mailed second factor, then the code from
-// the mail typed digit by digit; the next start asks nothing.
+// the mail typed digit by digit; the next start asks nothing. Closing the
+// dialog instead leaves the user signed out: the next start shows it again.
 #include "endtoend.h"
 #include "testmain.h"
 
 class TestFirstStart : public QObject
 {
     Q_OBJECT
+
+    // How many requests of a sign-in the service got so far: those with a
+    // password and those with a code.
+    static int signInRequests(EndToEnd& e2e)
+    {
+        return e2e.requests(QStringLiteral("POST"), QStringLiteral("/v1/user/login")).size()
+            + e2e.requests(QStringLiteral("POST"), QStringLiteral("/v1/user/verify_mfa_code")).size();
+    }
+
 private slots:
     void signInWithEmailedCode()
     {
@@ -18,6 +28,8 @@
         const QString loginDialog = QStringLiteral("^%1$").arg(EndToEnd::kWindowTitle);
         QVERIFY(e2e.waitForWindow(loginDialog));
         e2e.screenshot(QStringLiteral("login-dialog"));
+        // Nothing is typed yet, so no sign-in was tried.
+        QCOMPARE(signInRequests(e2e), 0);
 
         // The password, then the code from the mail typed digit by digit
         // (each box passes the focus on to the next).
@@ -36,7 +48,7 @@
         // The next start asks nothing: no login dialog, no sign-in request,
         // the service is asked with the stored token.
         QVERIFY(e2e.quit());
-        const int logins = e2e.requests(QStringLiteral("POST"), QStringLiteral("/v1/user/login")).size();
+        const int signIns = signInRequests(e2e);
         const int before = e2e.requests().size();
         QVERIFY(e2e.start());
         QVERIFY(e2e.waitFor(
@@ -48,23 +60,38 @@
                 return false;
             },
             20000, QStringLiteral("the user's account asked with the stored token")));
-        QCOMPARE(e2e.requests(QStringLiteral("POST"), QStringLiteral("/v1/user/login")).size(), logins);
+        QCOMPARE(signInRequests(e2e), signIns);
         QVERIFY(e2e.windows(loginDialog).isEmpty());
+    }
+
+    void closingTheLoginDialogWithoutTrayQuits_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing typed") << QString();
+        QTest::newRow("an address typed") << EndToEnd::kDemoEmail;
     }
 
     // Without a tray host the login dialog is all there is of the program:
     // closing it (Escape, as a person does) ends the program rather than
-    // leaving it running with no window and no icon.
+    // leaving it running with no window and no icon. No sign-in is sent to
+    // the service, and the next start shows the dialog again.
     void closingTheLoginDialogWithoutTrayQuits()
     {
+        QFETCH(QString, typed);
+
         EndToEnd e2e({/*tray*/ false});
         QVERIFY(e2e.isUp());
-        QVERIFY(e2e.start());
         const QString loginDialog = QStringLiteral("^%1$").arg(EndToEnd::kWindowTitle);
-        QVERIFY(e2e.waitForWindow(loginDialog));
-        QVERIFY(e2e.waitForActiveWindow(loginDialog));
-        QVERIFY(e2e.key(QStringLiteral("Escape")));
-        QCOMPARE(e2e.waitForExit(30000), 0);
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(e2e.start());
+            QVERIFY(e2e.waitForWindow(loginDialog));
+            QVERIFY(e2e.waitForActiveWindow(loginDialog));
+            if (!typed.isEmpty())
+                QVERIFY(e2e.type(typed));
+            QVERIFY(e2e.key(QStringLiteral("Escape")));
+            QCOMPARE(e2e.waitForExit(30000), 0);
+            QCOMPARE(signInRequests(e2e), 0);
+        }
     }
 };
 
